The test that archives fail without libzip runs the test program a second time as a child, and that run can fail for reasons unrelated to libzip. A single quote in the path of the test program or of the temporary folder breaks the child's command. When the tests are sharded through Google Test's environment variables, the child can end up with no test to run. In both cases the failure says little, because the child's own report is thrown away. The child should run its test regardless of such paths and settings, and a failing child should show its report.

The parent half of `WithoutLibzipArchivesFailAndTheReasonIsToldOnce` builds one string, `command`, and passes it to `std::system`. The string sets `BREVAST_LIBZIP_HIDDEN`, names the test binary in `self`, adds a `--gtest_filter` for this one test, sends stdout to `/dev/null` and sends stderr to the file in `told`. The parent then checks the exit status and compares the captured stderr with the loader's message. The checks are sound, but the way the child is started has two faults that have nothing to do with libzip.

The first fault is quoting. `library`, `self` and `told` are each wrapped in single quotes, and nothing escapes a single quote inside them. Suppose `self` is `/home/dev/it's/libraries_test` and the other two paths are ordinary. The command then holds seven single quotes, so the last one opens a string that never ends. The shell rejects the command with a syntax error and a nonzero status, and the child never starts. The test nevertheless reports "the child's checks failed", although no check ran.

The second fault is the inherited environment. `std::system` passes on every variable, including the `GTEST_` ones that Google Test reads as settings. Sharding is the harmful case, because Google Test deals the tests that match the filter out to the shards by their index. The child's filter matches one test, which has index 0 and so always belongs to shard 0. If the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child selects nothing and exits with 0. The status check passes, `text` is empty, and the final comparison fails as if the loader had said nothing.

Both failures are hard to read, because the child's stdout goes to `/dev/null`. Google Test prints its failed assertions there, so even a genuine failure in the child reaches the developer only as a status and a fixed phrase. I want the report kept in a file next to the captured stderr and attached to the parent's assertion. It belongs to the same repair, since the parent has to be able to tell what became of its child.

For the quoting, I could write a function that escapes single quotes for the shell and keep `std::system`. That would work, but the shell does nothing here except set a variable and open two files. `posix_spawn` does both directly: it takes an argument array and an environment array, and its file actions open the outputs. No character in a path is special then, so there is nothing to escape. It also suits a process that has already loaded libraries, because I don't have to write code that runs between `fork` and `exec`.

For the environment, I could prefix the command with `env -u` for the two sharding variables. I prefer to leave out everything that starts with `GTEST_`, since those settings describe the parent's run and not this helper run. An output setting, for example, would make the child write its result file to the place the parent uses. The filter is passed as an argument, so the child still gets the one setting it needs. All other variables are copied unchanged, which matters for things like the temporary directory or the loader's search path.

The code therefore becomes three small helpers in the anonymous namespace. `ChildEnvironment` copies a null-terminated variable array without the `GTEST_` entries and appends one string. `Pointers` produces the null-terminated pointer array that `posix_spawn` expects. `RunProgram` opens the two output files, starts the program, waits for it and returns the wait status. `RunProgram` takes its vectors by value, because `Pointers` needs writable strings and they must outlive the call.

Failure to start needs its own result. `RunProgram` returns -1 and leaves the reason in `errno`, so the parent can assert on that first and print `std::strerror(errno)`, as the child's mount assertions do. The error code is saved before the file actions are destroyed and is copied into `errno` afterwards, so the cleanup cannot replace it. `waitpid` is retried on `EINTR`, because an interrupted wait says nothing about the child. The value -1 cannot be confused with a status that `waitpid` stores for a finished child.

With the new code, the path `/home/dev/it's/libraries_test` is simply the first element of the argument array, and the child starts. With the two sharding variables set in the parent, the child sees neither of them, so Google Test runs the single filtered test. The stderr that the parent reads is then what the loader said in the child. The expected text and the comparison stay as they are, so the test still demands the loader's words exactly once.

One difference appears when the child dies from a signal. There is no shell in between to turn that into an exit code, so `WIFEXITED` is false and the assertion on it fails. That is more accurate, and I attach the report there too, though it may be incomplete if the child dies before flushing its output. The `unshare -m true` probe can stay with `std::system`, because its command is a fixed string with no path in it.

Both faults should be pinned down. For the quoting, I name the two output files `child's stderr` and `child's report`, so every run that gets past the skip exercises a single quote in a path. For the environment, a separate test can hand `ChildEnvironment` a small array holding `PATH=/bin` and the two sharding variables, and expect only `PATH=/bin` and the added string back. Passing the array as a parameter means that the test doesn't have to modify the real environment, and it also runs on machines where mount namespaces are not allowed.

The rest is includes: `fcntl.h` for the open flags, `spawn.h` for `posix_spawn`, `unistd.h` for `environ` and the descriptor constants, and `<vector>`, which the helpers now use directly. `environ` is declared by `unistd.h` only with the GNU extensions enabled, which `unshare` from `sched.h` requires as well, so this adds no new demand on the build. The child's half of the test needs no change, since it still recognises itself by `BREVAST_LIBZIP_HIDDEN`.

@@ -1,17 +1,21 @@
 // The libraries loaded when first used: each loads by the name the build
 // recorded, and a failed load tells the loader's own reason on stderr.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "files.h"
@@ -93,6 +97,63 @@
   return std::filesystem::canonical(map->l_name).parent_path().string();
 }
 
+// The variables for a child of a test, and one more. Google Test's settings
+// are left out: they are for this run, and its sharding could leave the child
+// no test to run.
+std::vector<std::string> ChildEnvironment(char* const* variables, const std::string& added) {
+  std::vector<std::string> kept;
+  for (; *variables; ++variables) {
+    if (std::strncmp(*variables, "GTEST_", 6) != 0) kept.emplace_back(*variables);
+  }
+  kept.push_back(added);
+  return kept;
+}
+
+// The strings as posix_spawn takes them, ended by a null.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program named by the first argument, with no shell between, so
+// that a path may hold any character. Its stdout and stderr go to the two
+// files. Gives the status as waitpid does, or -1 with the reason in errno.
+int RunProgram(std::vector<std::string> arguments, std::vector<std::string> environment, const std::string& out,
+               const std::string& err) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t child = -1;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0600);
+    if (error == 0) {
+      error = posix_spawn(&child, arguments[0].c_str(), &actions, nullptr, Pointers(arguments).data(),
+                          Pointers(environment).data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  int status = -1;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+TEST(ChildProcess, GetsTheEnvironmentWithoutTheSettingsOfThisRun) {
+  char path[] = "PATH=/bin";
+  char shards[] = "GTEST_TOTAL_SHARDS=2";
+  char index[] = "GTEST_SHARD_INDEX=1";
+  char* const variables[] = {shards, path, index, nullptr};
+  EXPECT_EQ(ChildEnvironment(variables, "ADDED=it's"), (std::vector<std::string>{"PATH=/bin", "ADDED=it's"}));
+}
+
 // The archive without libzip: a child of this test hides the library's folder
 // under an empty one in a mount namespace of its own. Every call fails, and
 // the reason is told once, not at every call.
@@ -115,13 +176,15 @@
   ASSERT_NE(library, "");
   if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace for this user";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string told = folder / "stderr";
-  const std::string command = "BREVAST_LIBZIP_HIDDEN='" + library + "' '" + self +
-                              "' --gtest_filter=LibraryLoader.WithoutLibzipArchivesFailAndTheReasonIsToldOnce"
-                              " >/dev/null 2>'" + told + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
+  // A quote in the names, as any path may hold one.
+  const std::string told = folder / "child's stderr";
+  const std::string report = folder / "child's report";
+  const int status =
+      RunProgram({self, "--gtest_filter=LibraryLoader.WithoutLibzipArchivesFailAndTheReasonIsToldOnce"},
+                 ChildEnvironment(environ, "BREVAST_LIBZIP_HIDDEN=" + library), report, told);
+  ASSERT_NE(status, -1) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << ReadTestFile(report);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed:\n" << ReadTestFile(report);
   const std::string text = ReadTestFile(told);
   // The loader's own words, once.
   EXPECT_EQ(text, std::string(ZipLibrary) + ": cannot open shared object file: No such file or directory\n");
